When rich text contains a comment with markup inside it, or a tag whose quoted attribute value contains a '>', PlainText::fromHtml drops only part of that construct. The remainder, such as a stray `-->` or `">`, ends up in the plain text. Properly closed comments and quoted attribute values should disappear completely, so that terminal and CSV output shows only the real text.

When PlainText::fromHtml meets a '<' that starts a tag, it takes the next '>' as the end, through a plain indexOf. That is right for simple tags such as `<b>` or `<br/>`, but wrong in two ordinary cases. A comment ends at `-->`, not at the first '>', and a '>' inside a quoted attribute value is part of that value. In both cases the loop resumes too early and copies the rest of the markup as if it were text. The batch text and CSV writers pass their labels and notes through this function, so any such remainder would land in their output.

Two inputs show the effect. For `A<!-- <b>old</b> -->B`, the present search stops at the '>' of `<b>`, so the result is `Aold -->B`; it should be `AB`. For `<a title="x > y">ok</a>`, the search stops inside the title, and the result is ` y">ok` with a leading space; it should be `ok`. The decision about what starts a tag is not at fault here, and neither is isLineBreakTag. Only the end position is wrong, so I put that search into a small helper, tagEnd, and leave the rest of the loop as it is.

For a comment, tagEnd looks for `-->` beginning at the opening dashes rather than after them. This way the short forms `<!-->` and `<!--->` still end at their own '>', as they do today. For any other tag, it walks the characters and ignores a '>' while a quote is open. I let a quote open only when the last non-space character before it is '='. Treating every quote as an opening one would be simpler, but then an apostrophe elsewhere in a tag could hide its real '>' and swallow text that is printed today.

Malformed input needs a decision too. If a comment has no `-->`, or a quoted value is still open at the end of the string, tagEnd falls back to the first '>' after the '<', which is the present result. Returning -1 instead would turn the '<' into text and print the markup. If there is no '>' at all, the fallback is itself -1, so a lone '<' remains text. One difference remains: when a missing closing quote is followed by another quote later in the string, the value runs on to that later quote, and the text between them is dropped. HTML reads such input the same way, so I accept it.

A `<br>` with a '>' in an attribute value still gives its line feed, because isLineBreakTag only checks that the name starts with `br`; the longer tag content does not disturb it. Tests should pin down the two examples above, a single-quoted value, `<!-->`, an unclosed comment and an unclosed quote, along with a plain `<b>` to confirm that simple tags give the same result as before.

@@ -48,6 +48,34 @@
            name == QLatin1String("/div") || name == QLatin1String("/h3") || name == QLatin1String("/h4");
 }
 
+// Position of the '>' that ends the tag or comment opened by the '<' at \a start; -1 without any '>'.
+int tagEnd(const QString &html, int start) {
+    const int firstClose = html.indexOf(QLatin1Char('>'), start + 1);
+    if (html.mid(start, 4) == QLatin1String("<!--")) {
+        // Searched from the opening dashes on, as <!--> is a complete comment.
+        const int close = html.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? firstClose : close + 2;
+    }
+    QChar quote;    // the quote around the current attribute value, null outside of one
+    QChar previous; // the last character that is not a space
+    const int n = html.size();
+    for (int i = start + 1; i < n; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    // A value that is never closed must not swallow the rest of the text.
+    return firstClose;
+}
+
 } // namespace
 
 QString PlainText::fromHtml(const QString &html) {
@@ -60,7 +88,7 @@
             // As in HTML, a tag starts with a letter, '/' or '!' right after the '<'.
             const QChar next = i + 1 < n ? html.at(i + 1) : QChar();
             const bool tagStart = next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
-            const int end = tagStart ? html.indexOf(QLatin1Char('>'), i + 1) : -1;
+            const int end = tagStart ? tagEnd(html, i) : -1;
             if (end < 0) { // a lone '<' is text
                 out += c;
                 continue;
